When a gauge event check fails, the output gives a count or a raw event type number, but not the events that arrived. In the click test it does not give the starting values either. Failures should show both, so they can be understood without a debugger.

ExpectEvents compares m_events with the expected list, and a failure there says little. On a wrong count, ASSERT_EQ prints the two sizes and returns. If two events arrive where one is expected, say the first value at 110 and then at 20, the output is just 2 against 1, and nothing tells which event was the extra one. On a wrong type it prints two event type numbers and the index. The id check does not even give the index. In the click test, the label on the GetValue check is c.clicked alone, so a failure in the case that starts at 100 and 20 shows only 60 and not the values the band had.

I want the recorded list described once, as text, and attached to the whole helper with SCOPED_TRACE. Streaming it into each assertion would also work, but it would repeat the same text on every check, and a check added later could miss it. In the example above, the trace reads "recorded events: first=110 first=20". Naming the value that moved is enough for the type check too: the fixture is concerned with two event types, so anything that is not wxEVT_GAUGE_VALUE is the second value. Building the text with ::testing::Message needs no further include.

The text has to be built before m_events.clear(), so the trace belongs at the top of the helper. An empty list gets the word "none", because a bare heading could look like truncated output. A wrong count still leaves the list uncleared, so leftover events can reach a later call, and the trace then shows them as well.

In the click loop, a second trace gives c.first, c.second and c.clicked, so the last case is reported as "band 100 to 20, click at 60". It covers everything in that iteration, probably including a call to ExpectEvents, whose failures are reported at a line inside the helper. The existing comparisons and their expected values stay as they are, and a passing run prints nothing new.

@@ -48,8 +48,22 @@
         return gauge;
     }
 
+    // The events in m_events in order of arrival, each as the value that moved and what it became,
+    // because an event type prints as a bare number.
+    ::testing::Message DescribeEvents() const
+    {
+        ::testing::Message text;
+        text << "recorded events:";
+        if (m_events.empty())
+            text << " none";
+        for (const RecordedEvent& event : m_events)
+            text << (event.type == wxEVT_GAUGE_VALUE ? " first=" : " second=") << event.value;
+        return text;
+    }
+
     void ExpectEvents(std::initializer_list<std::pair<wxEventType, int>> expected)
     {
+        SCOPED_TRACE(DescribeEvents());
         // On a wrong count this returns from the helper at once, which keeps the indexing below
         // within m_events. The calling test still runs on, with the list not cleared.
         ASSERT_EQ(m_events.size(), expected.size());
@@ -57,7 +71,7 @@
         for (const auto& [type, value] : expected) {
             EXPECT_EQ(m_events[i].type, type) << i;
             EXPECT_EQ(m_events[i].value, value) << i;
-            EXPECT_EQ(m_events[i].id, 1249);
+            EXPECT_EQ(m_events[i].id, 1249) << i;
             ++i;
         }
         m_events.clear();
@@ -148,6 +162,9 @@
         {100, 20, 60, wxEVT_GAUGE_SECOND_VALUE, 100, 60},
     };
     for (const Case& c : cases) {
+        // The click alone does not identify a case, so a failure also names the band it started from.
+        SCOPED_TRACE(::testing::Message() << "band " << c.first << " to " << c.second
+                                          << ", click at " << c.clicked);
         wxkdGauge* gauge = MakeBand(c.first, c.second);
         SendMouse(gauge, wxEVT_LEFT_DOWN, 10, 128 - c.clicked, kLeftHeld);
         SendMouse(gauge, wxEVT_LEFT_UP, 10, 128 - c.clicked);
